The tests cover storing the server password in a keyring that accepts it, but not a keyring that answers and then refuses the secret, as a locked one does. The test keyring accepts whatever it is given, so this case cannot be set up. Please cover it: the password should end up in the password file, created if missing and closed to group and others for reading and writing, and nothing should be in the keyring. When the same keyring accepts secrets again, the next password should go there. Otherwise a lost password could go unnoticed.

`MemoryKeyring::Write` inserts the secret into `kept` and returns true whatever it is given. The `SecretStore` interface allows another result: `Write` returns false when no keyring took the secret, and the caller then has to keep it elsewhere. `BookServer::StorePassword` promises the same from its side, because it uses the keyring when one takes the password and otherwise the password file. With the present test class, no test can reach the point where a keyring is there and says no.

That differs from having no keyring at all. `NoKeyring` returns `std::nullopt` from `Read` and false from `Write`, so code that only checks whether a keyring answers would still behave correctly with it. A keyring that answers `Read` but refuses `Write` separates the two questions. If `StorePassword` ever ignored the result of `Write`, it would report `PasswordPlace::Keyring` while the password was stored nowhere, and the user would probably only notice at the next connection.

I give `MemoryKeyring` a public member `takes`, true by default, and let `Write` return false before the insertion when it is false. A test that installs the class without touching the member gets the same behaviour as today. A second `SecretStore` subclass that always refuses would also work, but it could not change its mind during a test, and I want to check that as well. `Read` stays as it is: for an unknown key `kept.value(key)` gives an empty `QString` inside a filled optional, which is exactly a keyring that answers and has nothing.

Take the address with user `office`, host `host`, port 5432 and database `book`, and the password `first`. With the present class, `Write` puts `first` into the hash and returns true, so `StorePassword` has no reason to turn to the file. With `takes` set to false, `Write` returns false and the hash stays empty. The expected place is then `PasswordPlace::PasswordFile`, and the file should read `host:5432:book:office:first` followed by a newline. None of these fields contains a colon or a backslash, so escaping plays no part here.

The new test does not create the password file beforehand. The existing file test ends up with a line for `elsewhere` after the new one, so it starts from a file that already has content. A user whose keyring refuses may well have no password file yet, so starting from nothing is the more useful case. Comparing the whole content also shows that no stray blank line appears when there is nothing to keep. I also check that `KeyringPassword` is empty, because the client library is then meant to read the file itself.

The file has to be private in this case too. The present permission check builds a mask of the group and other read and write bits inside one test. I move that mask into a helper, `SharedPermissions`, which returns the bits of a path that fall within it, and both tests compare the result with an empty `QFile::Permissions()`. For a file with mode 0600 both forms give an empty set, and for mode 0644 both give the group and other read bits and fail, so the existing check keeps its strength.

In the second half of the test I set `takes` back to true and store `second` for the same address. `Write` now inserts it and returns true, so the expected place is `PasswordPlace::Keyring` and `KeyringPassword` should return `second`. This also proves that the first result came from the refusal and not from a keyring that was never installed properly. I make no claim about the line with `first` that may still be in the file at that moment, because the declared behaviour of `StorePassword` does not say what happens to it.

The rest is small. The test follows the pattern of its neighbours: it points `PGPASSFILE` at a path under the `TestEnv` root and unsets it at the end. It keeps a reference to the keyring before handing over ownership, which stays valid as long as the installed store lives. The opening comment and the one above the class both describe a keyring that simply keeps secrets, so they need to mention the refusal as well.

@@ -3,8 +3,8 @@
  * the URI handed to the client, storing the password in a keyring or the libpq password file, and
  * the message shown when the server cannot be reached. MemoryKeyring is a SecretStore that keeps
  * secrets in a hash, so a test can install it through SecretStore::Install and inspect what was
- * stored. The password tests point PGPASSFILE at a file under the TestEnv root and unset it at the
- * end.
+ * stored; with takes set to false it refuses every secret, as a locked keyring does. The password
+ * tests point PGPASSFILE at a file under the TestEnv root and unset it at the end.
  */
 #include "../common/TestEnv.h"
 
@@ -16,20 +16,30 @@
 
 namespace {
 
-// A keyring that keeps what it is given.
+// A keyring that keeps what it is given, or refuses it while `takes` is false. It answers reads
+// either way.
 class MemoryKeyring : public SecretStore {
 public:
     std::optional<QString> Read(const QString &key) override { return kept.value(key); }
     bool Write(const QString &key, const QString &secret) override {
+        if (!takes)
+            return false;
         kept.insert(key, secret);
         return true;
     }
     QHash<QString, QString> kept;
+    bool takes = true;
 };
 
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The read and write access group and others have to a file; empty for a private one.
+QFile::Permissions SharedPermissions(const QString &path) {
+    return QFile::permissions(path) &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
 }
 
 } // namespace
@@ -116,10 +126,8 @@
         // pgpass format requires; the new line comes before the kept one.
         QCOMPARE(ReadAll(path), QByteArray("host:5432:book:off\\:ice:n\\\\ew\n"
                                            "elsewhere:5432:*:me:keep\n"));
-        const QFile::Permissions others =
-            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         // Group and others get neither read nor write access.
-        QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
+        QCOMPARE(SharedPermissions(path), QFile::Permissions());
         // Not the registry: no INI file holds the password.
         QVERIFY(!ReadAll(env.root() + "../registry.ini").contains("n\\ew"));
         qunsetenv("PGPASSFILE");
@@ -143,6 +151,31 @@
         qunsetenv("PGPASSFILE");
     }
 
+    void passwordFileWhereTheKeyringRefuses() {
+        TestEnv env;
+        const QString path = env.root() + "pgpass";
+        qputenv("PGPASSFILE", path.toUtf8());
+        auto keyring = std::make_unique<MemoryKeyring>();
+        MemoryKeyring &kept = *keyring;
+        kept.takes = false;
+        SecretStore::Install(std::move(keyring));
+        // The keyring answers but does not take the password, so it goes to the password file,
+        // which does not exist yet and is created private to the user.
+        const BookServer::Address address{"office", "host", 5432, "book", false};
+        QCOMPARE(BookServer::StorePassword(address, "first", nullptr),
+                 BookServer::PasswordPlace::PasswordFile);
+        QVERIFY(kept.kept.isEmpty());
+        QVERIFY(BookServer::KeyringPassword(address).isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("host:5432:book:office:first\n"));
+        QCOMPARE(SharedPermissions(path), QFile::Permissions());
+        // Once the keyring takes secrets again, the next password goes there.
+        kept.takes = true;
+        QCOMPARE(BookServer::StorePassword(address, "second", nullptr),
+                 BookServer::PasswordPlace::Keyring);
+        QCOMPARE(BookServer::KeyringPassword(address), QString("second"));
+        qunsetenv("PGPASSFILE");
+    }
+
     void unreachableTextNamesHostAndPort() {
         const QString text = BookServer::UnreachableText(
             {"office", "192.168.1.5", 5433, "book", false}, "connection refused\n");
